The answer-check fuzzer compares the value text with the oracle only when the record is one the task generator can draw; otherwise it checks just the "Wert: " label. With freely read numbers, multiplication and kind 7 division rarely qualify, so a wrong value there can survive long runs.

An input should be able to ask for a drawable record of any kind, including pairs at the ends of the number range. For such a record, every accepted answer should be checked in both directions. Inputs starting with '0' to '7' must keep their meaning, and a failure should print the record and the line concerned.

The strongest comparison in this fuzzer is the one on `Werttext`, and it depends on two conditions. The oracle must call the line right, and `oracle::drawable(aufgabe)` must hold. If the line is right but the record is not drawable, the present code only requires that the text starts with "Wert: ". Any number after that label passes, so that branch says nothing about the value of x.

How often the strong branch runs therefore depends on how the record is built. Today the kind comes from byte 1 and the two numbers come from eight independent digits. For kinds 4 and 5 the oracle calls a record drawable only when the first number is at least 1 and divides the second. Kind 7 needs both numbers to be at least 1 and the second to divide the first. With independent numbers from 0 to 9999, roughly one pair in a thousand meets such a condition. The coverage feedback of libFuzzer may help a little, but divisibility is not something that byte mutations approach step by step.

A concrete input shows the effect. Take the first byte ':', then '5', then '0', then the digits 0012 and 0100, and nothing after them. Under the present layout only the lowest three bits of ':' count, which give direction mTW and an accepted line with edits. There are no edits, so the line is right. But 100 is not a multiple of 12, so the record is not drawable and only the label is checked. A result of "Wert: 8" passes, and so would "Wert: 9".

I want the input itself to be able to ask for a drawable record. Bit 3 of byte 0 is the natural place, because the layout gives a meaning only to bits 0 to 2. It also fits the text form of the inputs: '0' to '7' have bit 3 clear and keep their meaning, while '8' to '?' carry the same eight combinations with bit 3 set. A missing first byte reads as 0, so an empty input also stays as it is.

The cost is that a saved input whose first byte happens to have bit 3 set now describes a different record. It is still a valid input, because every byte sequence is, and it must still satisfy every check. I accept that, since the alternative is a new byte in the header, which would shift the line in every saved input.

One alternative is to skip undrawable records by returning early. That would throw away most inputs of the multiplication kinds, and it would also lose the deliberately odd records, such as invalid kinds and foreign signs, which the fuzzer should keep trying. Calling `NeueAufgabe` with a scripted `Zufallsquelle` is another option, but then the record would come from the logic under test, and the bytes of the input would no longer show which numbers are used. Bending the numbers inside the harness keeps the input readable and the harness independent of the logic's own drawing.

The bending should change as little as possible. For kinds 0, 1 and 3 the condition is only an order, so swapping the pair is enough. Kind 2 has no condition. Kind 6 needs a first number of at least 1. For kinds 4 and 5 I round the second number down to a multiple of the first, and for kind 7 I round the first down to a multiple of the second. In each case a record that already meets its condition comes out unchanged, which means that every drawable record can be reached by writing its numbers directly.

Rounding alone would have a bad distribution. Whenever the second number is below the first in kind 4 or 5, rounding gives 0, and x is 0 for about half of all pairs. So I swap first when the second number is smaller, except when it is 0, because 0 is a legitimate multiple and x = 0 is a case worth keeping. After the swap a first number of 0 is raised to 1 before the remainder is taken, so there is no division by zero. Kind 7 raises both numbers to at least 1 and then puts the larger one first, so rounding never reaches 0.

In this mode the kind is byte 1 modulo 8 and the sign is always the kind's own, because drawability requires both. That leaves byte 2 free, and I use it for the ends of the range: '<' sets both numbers to 0, '>' sets both to 9999, and '=' makes the second equal to the first. The bending runs afterwards, so these choices also end in a drawable record. Kind 6 with '>' gives 9999 twice and x = 99980001, the largest value that can occur, which random digits would hardly ever produce.

With the new reading, the example input keeps its first number 12, and 100 is rounded down to 96. The record is then drawable, x is 8, and the text must be exactly "Wert: 8". "Wert: 9" now traps. The same digits after a leading '2' still give 12 and 100 and the label check, as before.

A drawable record alone is not enough, because the line may still be wrong after edits, and then the value is not looked at. For these inputs I therefore also run every line from `oracle::acceptedLines` in both directions. That is at most six wordings and one equation, so the extra work is small, and it ties the value check to the record instead of to the line. I limit it to inputs with bit 3 set, so that the other inputs keep their present cost and bit 3 alone decides whether it runs.

This needs the comparison in a form that can run on more than one line. I move the existing requirements into a function that takes a direction, a record and a line, and I keep all of them: verdict, verdict text, value text, the unchanged task and the repeated check. The input's own line still goes through the same requirements as today.

It also affects failure reports. Today `Verlange` prints only what differs, which is tolerable while the failing line follows from the input. Once the harness goes through several lines by itself, the input no longer tells which of them failed. So the message keeps its first line and then adds the direction, the kind, the numbers, the sign and the answer line. An answer line containing a zero byte is printed only up to that byte, which is acceptable for a diagnostic because libFuzzer keeps the input itself.

The harness should also test its own claim. For every input with bit 3 set it requires that `oracle::drawable` accepts the bent record. If the conditions in the oracle change later and the bending does not follow, the fuzzer then stops with a clear message instead of silently falling back to the label check. Useful seeds would be one input per kind with a leading ':', plus '<', '>' and '=' in byte 2.

@@ -4,18 +4,26 @@
 // Fuzzes the answer check: any task record, either direction, any answer
 // line. The verdict, its text and the value text must agree with the
 // independent oracle; a disagreement traps, so libFuzzer keeps the input.
+// An input can ask for a record the task generator can draw, the only kind
+// whose value text is binding; then every line the oracle accepts for that
+// record is checked too, in both directions.
 //
 // Input layout (missing bytes read as 0, so every input is valid):
 //   0      bit 0: direction (0 mTW, 1 mWT); bits 1-2: how the line is made
 //          (0 the rest as it is, 1 an accepted line with edits, 2 blocks
 //          chosen from the palettes, 3 a line accepted for a neighbouring
-//          record, with edits). The digits '0' to '7' give all eight pairs.
+//          record, with edits); bit 3: the record is a drawable one. The
+//          digits '0' to '7' give all eight pairs with any record, '8' to
+//          '?' the same pairs with a drawable record.
 //   1      kind: a byte below 0x80 gives 0 to 7; above, a kind that no task
-//          has, which nothing may accept
+//          has, which nothing may accept. Drawable: the byte modulo 8
 //   2      sign: '+', '-', '*', ':' that sign, ' ' none, anything else the
-//          kind's own
+//          kind's own. Drawable: the sign is the kind's own, and the byte
+//          may replace the numbers: '<' both 0, '>' both 9999, '=' the
+//          second by the first
 //   3-6    Zahl1, 7-10 Zahl2: four decimal digits each (any byte counts
-//          as a digit, ASCII digits as themselves)
+//          as a digit, ASCII digits as themselves). Drawable: changed
+//          where the kind's condition on the pair asks for it
 //   11     which accepted line (1) or which neighbouring record (3)
 //   12...  the line (0), edits of three bytes each: operation, position,
 //          byte (1, 3), or one block per byte, 'a' to 'u' the word blocks
@@ -23,16 +31,19 @@
 #include "oracle.h"
 #include "pruefung.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kopflaenge = 12;
+constexpr std::int32_t groessteZahl = 9999;
 
 class Eingabe
 {
@@ -40,6 +51,9 @@
     Eingabe(const std::uint8_t *data, std::size_t size) : daten(data), groesse(size) {}
 
     std::uint8_t Byte(std::size_t index) const { return index < groesse ? daten[index] : 0; }
+
+    // Whether the input asks for a record the task generator can draw.
+    bool Ziehbar() const { return (Byte(0) & 8) != 0; }
 
     std::string_view Rest() const
     {
@@ -95,7 +109,85 @@
     }
 }
 
-Aufgabe LiesAufgabe(const Eingabe &eingabe)
+// Moves the numbers to the ends of their range, or the second onto the
+// first, if the byte asks for it.
+void SetzeGrenzwerte(Aufgabe &aufgabe, std::uint8_t byte)
+{
+    switch (byte) {
+    case '<':
+        aufgabe.Zahl1 = 0;
+        aufgabe.Zahl2 = 0;
+        break;
+    case '>':
+        aufgabe.Zahl1 = groessteZahl;
+        aufgabe.Zahl2 = groessteZahl;
+        break;
+    case '=':
+        aufgabe.Zahl2 = aufgabe.Zahl1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Bends two numbers of 0 to 9999 until they meet the condition of the kind
+// (0 to 7). A pair that meets it already stays as it is, so every drawable
+// record can be written down directly.
+void MacheZiehbar(Aufgabe &aufgabe)
+{
+    std::int32_t &a = aufgabe.Zahl1;
+    std::int32_t &b = aufgabe.Zahl2;
+    switch (aufgabe.Aufgabentyp) {
+    case 0:
+    case 1:
+        if (b < a) {
+            std::swap(a, b);
+        }
+        break;
+    case 2:
+        break;
+    case 3:
+        if (b > a) {
+            std::swap(a, b);
+        }
+        break;
+    case 4:
+    case 5:
+        // Without the swap every b below a would be rounded down to 0.
+        if (b != 0 && b < a) {
+            std::swap(a, b);
+        }
+        a = std::max<std::int32_t>(a, 1);
+        b -= b % a;
+        break;
+    case 6:
+        a = std::max<std::int32_t>(a, 1);
+        break;
+    default: // 7
+        a = std::max<std::int32_t>(a, 1);
+        b = std::max<std::int32_t>(b, 1);
+        if (a < b) {
+            std::swap(a, b);
+        }
+        a -= a % b;
+        break;
+    }
+}
+
+Aufgabe LiesZiehbareAufgabe(const Eingabe &eingabe)
+{
+    Aufgabe aufgabe;
+    aufgabe.Aufgabentyp = eingabe.Byte(1) % 8;
+    aufgabe.Rechenzeichen = std::string(oracle::signOfKind(aufgabe.Aufgabentyp));
+    aufgabe.Zahl1 = eingabe.Zahl(3);
+    aufgabe.Zahl2 = eingabe.Zahl(7);
+    aufgabe.TypErlaubt = true;
+    SetzeGrenzwerte(aufgabe, eingabe.Byte(2));
+    MacheZiehbar(aufgabe);
+    return aufgabe;
+}
+
+Aufgabe LiesBeliebigeAufgabe(const Eingabe &eingabe)
 {
     Aufgabe aufgabe;
     aufgabe.Aufgabentyp = Typ(eingabe.Byte(1));
@@ -104,6 +196,11 @@
     aufgabe.Zahl2 = eingabe.Zahl(7);
     aufgabe.TypErlaubt = true;
     return aufgabe;
+}
+
+Aufgabe LiesAufgabe(const Eingabe &eingabe)
+{
+    return eingabe.Ziehbar() ? LiesZiehbareAufgabe(eingabe) : LiesBeliebigeAufgabe(eingabe);
 }
 
 // Inserts, deletes or overwrites single bytes, so that lines one edit away
@@ -185,11 +282,64 @@
     }
 }
 
-void Verlange(bool bedingung, const char *was)
+// One question to the answer check.
+struct Fall
+{
+    Richtung richtung = Richtung::mTW;
+    Aufgabe aufgabe;
+    std::string zeile;
+};
+
+// Names the case as well, since not every line checked is the input's own.
+void Verlange(bool bedingung, const char *was, const Fall &fall)
 {
     if (!bedingung) {
-        std::fprintf(stderr, "fuzz_pruefe_antwort: %s\n", was);
+        std::fprintf(stderr,
+                     "fuzz_pruefe_antwort: %s\n"
+                     "  direction %s, kind %d, numbers %d and %d, sign \"%s\"\n"
+                     "  line \"%s\"\n",
+                     was, fall.richtung == Richtung::mTW ? "mTW" : "mWT",
+                     static_cast<int>(fall.aufgabe.Aufgabentyp),
+                     static_cast<int>(fall.aufgabe.Zahl1), static_cast<int>(fall.aufgabe.Zahl2),
+                     fall.aufgabe.Rechenzeichen.c_str(), fall.zeile.c_str());
         __builtin_trap();
+    }
+}
+
+// Holds everything the check says about one line against the oracle.
+void VergleicheFall(const Fall &fall)
+{
+    const Aufgabe vorher = fall.aufgabe;
+
+    const Pruefergebnis ergebnis = PruefeAntwort(fall.richtung, fall.aufgabe, fall.zeile);
+    const oracle::Verdict erwartet =
+        oracle::expectedVerdict(fall.richtung, fall.aufgabe, fall.zeile);
+
+    Verlange(ergebnis.Urteil == erwartet.right, "verdict differs from the oracle", fall);
+    Verlange(ergebnis.Urteilstext == erwartet.text, "verdict text differs from the oracle", fall);
+    if (!erwartet.right) {
+        Verlange(ergebnis.Werttext.empty(), "a wrong answer carries a value text", fall);
+    } else if (oracle::drawable(fall.aufgabe)) {
+        Verlange(ergebnis.Werttext == erwartet.valueText, "value text differs from the oracle",
+                 fall);
+    } else {
+        // A record no draw can make has no binding value, but the text
+        // keeps its form.
+        Verlange(ergebnis.Werttext.rfind("Wert: ", 0) == 0, "value text lacks its label", fall);
+    }
+    Verlange(fall.aufgabe == vorher, "the check changed the task", fall);
+    Verlange(PruefeAntwort(fall.richtung, fall.aufgabe, fall.zeile) == ergebnis,
+             "a second check differs", fall);
+}
+
+// Every accepted line of the record in both directions, so that its value
+// is compared whatever line the input itself makes.
+void VergleicheAlleAntworten(const Aufgabe &aufgabe)
+{
+    for (const Richtung richtung : {Richtung::mTW, Richtung::mWT}) {
+        for (const std::string &zeile : oracle::acceptedLines(richtung, aufgabe)) {
+            VergleicheFall({richtung, aufgabe, zeile});
+        }
     }
 }
 
@@ -200,24 +350,12 @@
     const Eingabe eingabe(data, size);
     const Richtung richtung = (eingabe.Byte(0) & 1) == 0 ? Richtung::mTW : Richtung::mWT;
     const Aufgabe aufgabe = LiesAufgabe(eingabe);
-    const std::string zeile = LiesZeile(eingabe, aufgabe, richtung);
-    const Aufgabe vorher = aufgabe;
-
-    const Pruefergebnis ergebnis = PruefeAntwort(richtung, aufgabe, zeile);
-    const oracle::Verdict erwartet = oracle::expectedVerdict(richtung, aufgabe, zeile);
-
-    Verlange(ergebnis.Urteil == erwartet.right, "verdict differs from the oracle");
-    Verlange(ergebnis.Urteilstext == erwartet.text, "verdict text differs from the oracle");
-    if (!erwartet.right) {
-        Verlange(ergebnis.Werttext.empty(), "a wrong answer carries a value text");
-    } else if (oracle::drawable(aufgabe)) {
-        Verlange(ergebnis.Werttext == erwartet.valueText, "value text differs from the oracle");
-    } else {
-        // A record no draw can make has no binding value, but the text
-        // keeps its form.
-        Verlange(ergebnis.Werttext.rfind("Wert: ", 0) == 0, "value text lacks its label");
-    }
-    Verlange(aufgabe == vorher, "the check changed the task");
-    Verlange(PruefeAntwort(richtung, aufgabe, zeile) == ergebnis, "a second check differs");
+    const Fall fall{richtung, aufgabe, LiesZeile(eingabe, aufgabe, richtung)};
+
+    VergleicheFall(fall);
+    if (eingabe.Ziehbar()) {
+        Verlange(oracle::drawable(aufgabe), "the bent record is not drawable", fall);
+        VergleicheAlleAntworten(aufgabe);
+    }
     return 0;
 }
